Rework how ranged_hand_edges.cpp builds its 91-byte edge message. Today the tracking function packs the message inline with bare offsets, and the argument's type at each write decides how many bytes land there, so a small type change could silently damage a neighbouring field. The function also computes its change test before the seeding check, although that test only matters afterwards. I want the message layout stated in one place with fixed widths, and the tracking code left to deal with hand states. Message bytes, counters, stage words and timings must stay exactly as they are.

The tracking function does two jobs at present. It decides whether a hand state is a seed, a duplicate or an edge, and on an edge it also serialises a 91-byte message into `hand_edge_record`. The second job is a run of writes at the offsets 7, 11, 19, 27, 35, 39, 40, 41, 45 and 47, which sits in the middle of the state handling. Somebody who wants to know the layout has to work it out from the call sites.

The real weakness is in `ranged_hand_edges_put`. It deduces `T` from the argument and copies `sizeof value` bytes, and its own comment warns that a wider integer would run over the neighbouring field. The width of a message field therefore depends on the type of whatever expression a caller passes. That is a fragile contract for a fixed layout, because a harmless looking change to a variable's type would change the message without any compile error.

A concrete case is the write at offset 47. Today `value` is a `std::uint32_t`, so the write covers bytes 47 to 50. If that argument became a 64-bit integer, the same call would cover bytes 47 to 54, and since it is the last write, nothing would restore bytes 51 to 54. The write at 45 shows the same dependence from the other side: it is correct only because of its `static_cast<std::uint16_t>`. Without the cast the argument would be an `int`, and the write would be four bytes wide on the usual platforms.

I want the field to own its width. A small template, `HandEdgeField`, takes the type and the offset as parameters, and its `put` accepts exactly that type. A wider argument is converted to the field's type before the copy, so it can lose high bits but cannot touch other bytes. A `static_assert` also rejects a field that would end beyond byte 91. The template does not prove that two declared fields are disjoint, but the aliases stand in offset order with their types beside them, so an overlap is easy to spot in review.

The obvious alternative is a packed struct that is copied over the record. I decide against it because the offsets are odd and because `fresh_record` first puts default values into the message, some of them probably in bytes that the edge never writes. A struct would have to describe those bytes as well, or it would overwrite them. Separate fields with `memcpy` keep the present approach, in which only the named bytes change after the reset. Keeping the old helper and adding casts at the call sites would leave the contract where it is.

With the fields declared, the serialisation can move into `write_hand_edge_message`. It needs few arguments, because the player's record already holds what the message describes by the time it is written. `transitionStartMs` receives `now` and `transitionAnimMs` receives `timing.animation_ms` directly before the call. `player_id` equals `r.player_id`, because the guard at the top returns otherwise. `transitionKind`, `transitionInHand` and `handStateEquipped` must also be up to date at that point, and I have to confirm that they are assigned earlier in the same edge step.

The one thing I must not take from the record is the item value. A zero `value` does not always replace `handStateItemId`; the duplicate branch, for instance, stores it only when it is not zero. The message carries the raw `value`, so reading the stored id instead would change the bytes at offset 47 for a zero value. For that reason `value` stays an explicit parameter.

The flags word can be expressed more plainly. Today it is 0xC3 in the hand, and otherwise 0xC0 with 0x01 added when the weapon is equipped. Since `in_hand` is only true when `equipped` is true, setting the two bits independently on top of 0xC0 gives the same three results. An incoming 0x02 without 0x01 still counts as not in the hand, so it still yields 0xC0 if it causes an edge. The same two bit constants then serve the decoding of the incoming flags, which shows that both sides use the same bits.

The counter step moves along with the message. The increment still skips a value whose low 31 bits are zero, so 0x7FFFFFFF goes to 0x80000000 and then to 0x80000001. The message number is currently masked to 31 bits and then gets the top bit. Setting the top bit on the unmasked counter gives the same number, because the mask only removes the bit that is set again straight away.

The other awkward part is `changed`. It is computed before the seeding block and includes `handStateKnown` and `handStateKind`, yet its comment has to explain that past that block only `equipped` can make it true. I compare `equipped` with `handStateEquipped` directly in the duplicate check instead. The seeding condition has already handled an unknown state and another weapon kind, so the result is identical, and the remark about equipping on the back moves to the line that it explains.

Take player 4 with a bow of kind 7, seeded by flags 0x01 with a fresh counter, who then sends flags 0x03 with value 0 at time 6000. Under the present lines the message holds 4 at offset 7, 0x80000001 at 11, 6000 at 19 and 27, 7 at 39, 1 at 40 and 41, 0xC3 at 45 and 0 at 47. The new lines give the same values. If the weapon was instead known as unequipped and flags 0x01 arrive, `in_hand` stays false but `equipped` differs, so both versions make an edge with 17 at offset 40 and 0xC1 at 45.

The caller in the session services passes the record's own player id, the flags, the item id and the tick time, and it needs no change. A test should pin the message bytes for a draw, a sheath and an equip on the back, including a zero value whose stored item id is not zero. It should also start the counter at 0x7FFFFFFF and expect 0x80000001 at offset 11. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * last one kept in the player's record. The first state of a weapon kind only seeds that memory,
  * an unchanged one is counted and dropped, and a changed one starts a transition and fills
  * hand_edge_record with a 91-byte message. Seeds and edges both clear the aim start, and those
- * that end in the hand also reset the one-shot animation fields.
+ * that end in the hand also reset the one-shot animation fields. The fields of the message are
+ * declared once, with their widths and offsets, as the HandEdgeField aliases.
  */
 #include "mod/local/ranged_hand_edges.hpp"
 
@@ -17,16 +18,54 @@
 
 enum : std::uint8_t { kEquipped = 1, kUnequipped = 17 };
 
-template <typename T>
-void ranged_hand_edges_put(MessageCopy<91>& record, std::size_t offset, T value) {
-    // The argument's type decides how many bytes are written, so a wider integer would run over
-    // the neighbouring field. memcpy also allows the odd offsets.
-    std::memcpy(record.data() + offset, &value, sizeof value);
-}
+// The bits of a hand state's flags. The edge message repeats them on top of kHandEdgeFlagsBase.
+constexpr std::uint16_t kHandFlagEquipped = 0x01, kHandFlagInHand = 0x02, kHandEdgeFlagsBase = 0xC0;
+
+// A field of the edge message. Its type, not the argument's, decides how many bytes are written,
+// so a wider integer cannot run over the neighbouring field. memcpy also allows the odd offsets.
+template <typename T, std::size_t Offset>
+struct HandEdgeField {
+    static_assert(Offset + sizeof(T) <= 91, "the field leaves the message");
+    static void put(MessageCopy<91>& record, T value) {
+        std::memcpy(record.data() + Offset, &value, sizeof value);
+    }
+};
+
+using HandEdgePlayer = HandEdgeField<std::uint32_t, 7>;
+using HandEdgeNumber = HandEdgeField<std::uint32_t, 11>;
+using HandEdgeFirstTimeMs = HandEdgeField<std::uint64_t, 19>;
+using HandEdgeSecondTimeMs = HandEdgeField<std::uint64_t, 27>;
+using HandEdgeAnimationMs = HandEdgeField<std::uint32_t, 35>;
+using HandEdgeWeapon = HandEdgeField<std::uint8_t, 39>;
+using HandEdgeAction = HandEdgeField<std::uint8_t, 40>;
+using HandEdgeMark = HandEdgeField<std::uint8_t, 41>;  // always 1
+using HandEdgeFlags = HandEdgeField<std::uint16_t, 45>;
+using HandEdgeValue = HandEdgeField<std::uint32_t, 47>;
 
 void fresh_record(MessageCopy<91>& record) {
     record.fill(0);
     reset_ranged_record(record);
+}
+
+// Steps the edge counter and writes the message of the transition that the player's record holds.
+// `value` is the one received: the stored item id can differ from it when it is zero.
+void write_hand_edge_message(RemotePlayerState& r, std::uint32_t value) {
+    // Keeps the low 31 bits from being zero: 0x7FFFFFFF steps to 0x80000000 and then to
+    // 0x80000001. The message gets the counter with the top bit always set.
+    if ((++r.handEdgeCounter & 0x7FFFFFFFu) == 0) ++r.handEdgeCounter;
+    MessageCopy<91>& e = r.hand_edge_record;
+    fresh_record(e);
+    HandEdgePlayer::put(e, r.player_id);
+    HandEdgeNumber::put(e, r.handEdgeCounter | 0x80000000u);
+    HandEdgeFirstTimeMs::put(e, r.transitionStartMs);
+    HandEdgeSecondTimeMs::put(e, r.transitionStartMs);
+    HandEdgeAnimationMs::put(e, r.transitionAnimMs);
+    HandEdgeWeapon::put(e, r.transitionKind);
+    HandEdgeAction::put(e, r.transitionInHand ? kEquipped : kUnequipped);
+    HandEdgeMark::put(e, 1);
+    HandEdgeFlags::put(e, static_cast<std::uint16_t>(kHandEdgeFlagsBase | (r.handStateEquipped ? kHandFlagEquipped : 0) |
+                                                     (r.transitionInHand ? kHandFlagInHand : 0)));
+    HandEdgeValue::put(e, value);
 }
 
 }  // namespace
@@ -45,12 +84,8 @@
 std::u16string_view track_remote_ranged_hand_edges(RemotePlayerState& r, std::uint32_t player_id, std::uint8_t weapon,
                                                    std::uint16_t flags, std::uint32_t value, std::uint64_t now) {
     if (player_id == 0 || player_id != r.player_id || (weapon != 7 && weapon != 8)) return {};
-    const bool equipped = (flags & 0x01) != 0;
-    const bool in_hand = equipped && (flags & 0x02) != 0;
-    // Past the seeding block this is true only when equipped flipped. A weapon going from
-    // unequipped to equipped on the back therefore still makes an edge, worded as a sheath, with
-    // 0xC1 at offset 45.
-    const bool changed = !(r.handStateKnown && r.handStateKind == weapon && r.handStateEquipped == equipped);
+    const bool equipped = (flags & kHandFlagEquipped) != 0;
+    const bool in_hand = equipped && (flags & kHandFlagInHand) != 0;
     if (!r.handStateKnown || r.handStateKind != weapon) {
         // The first state of this weapon only seeds what is known.
         r.handStateKnown = true;
@@ -67,7 +102,9 @@
         if (in_hand) reset_remote_ranged_hand_edges(r);
         return in_hand ? u"ranged-hand-state-seeded-hand" : u"ranged-hand-state-seeded-back";
     }
-    if (in_hand == r.handStateInHand && !changed) {
+    // A weapon going from unequipped to equipped on the back changes only `equipped`. It still
+    // makes an edge, worded as a sheath, with 0xC1 in HandEdgeFlags.
+    if (in_hand == r.handStateInHand && equipped == r.handStateEquipped) {
         if (value != 0) r.handStateItemId = value;
         ++r.duplicateHandObservations;
         return {};
@@ -89,21 +126,7 @@
     r.transitionStartMs = now;
     r.transitionWindowMs = timing.window_ms;
     r.transitionAnimMs = timing.animation_ms;
-    // Keeps the low 31 bits from being zero: 0x7FFFFFFF steps to 0x80000000 and then to
-    // 0x80000001. The record gets those bits with the top bit always set.
-    if ((++r.handEdgeCounter & 0x7FFFFFFFu) == 0) ++r.handEdgeCounter;
-    MessageCopy<91>& e = r.hand_edge_record;
-    fresh_record(e);
-    ranged_hand_edges_put(e, 7, player_id);
-    ranged_hand_edges_put(e, 11, (r.handEdgeCounter & 0x7FFFFFFFu) | 0x80000000u);
-    ranged_hand_edges_put(e, 19, now);
-    ranged_hand_edges_put(e, 27, now);
-    ranged_hand_edges_put(e, 35, timing.animation_ms);
-    e[39] = weapon;
-    e[40] = in_hand ? kEquipped : kUnequipped;
-    e[41] = 1;
-    ranged_hand_edges_put(e, 45, static_cast<std::uint16_t>(in_hand ? 0xC3 : (0xC0 | (equipped ? 0x01 : 0x00))));
-    ranged_hand_edges_put(e, 47, value);
+    write_hand_edge_message(r, value);
     r.handEdgeMs = now;
     r.equipmentTransitionPending = true;
     r.items.ranged.refresh = true;
